CMarkWnd::Msg repeats a null test in front of every sender comparison, so a reader has to work out several times that a click without a sender matches no control. State that rule once, keep the handling of every message as it is, and keep the comments true.

Msg passes any code other than kNtClicked to CCtrlWindowS::Msg, then converts the second parameter to sender and compares it with m_pOk, m_pCancel and the check box of each option. These pointers can be null: the comment in SetWndData says that a check pointer stays null until OnCreate, and the two buttons default to null as well. A null sender would therefore equal a control that does not exist yet. The present code prevents this three times: twice by testing sender, and in the loop by testing option.check instead. It is one rule, written in two forms.

A non-null sender can never equal a null pointer, so one test of sender before the comparisons covers all three. I set sender to null for any code other than kNtClicked and return the base class result when it is null. That merges the code check and the null check into one early exit, and ParamCtrl is still applied only to clicks, whose second parameter really is a control. Keeping the code check and adding a second early return for null would also work, but it would write the same base call twice in a row. Dropping the null tests altogether would be wrong: before OnCreate, a click with second equal to 0 would match the null m_pOk and run OnOk.

Take a click with second equal to 0 on a form that has one option and has not been created. Today the code check passes, both button conditions fail on sender, and the loop condition fails on option.check; the message then presumably reaches the same base call at the end of the method. With the early exit it goes to CCtrlWindowS::Msg at once, with the same arguments. For a click from the option's existing check box, sender is non-null, differs from both buttons and equals option.check, so OnTick runs and Msg returns true in both versions. Dereferencing option.check there stays safe, because it equals a non-null sender.

The comment in SetWndData has to change too, since it says that Msg tests the check pointer before use. OnOk still does, while Msg now relies on a non-null sender. A test should pin down that a click with a null sender before OnCreate neither closes the form nor changes the picks left, and that clicks from OK, Cancel and a check box are still handled.

@@ -79,7 +79,8 @@
   MarkFormText text = ParseMarkForm(body, length);
   m_strAnswer = std::move(text.title);
   m_strDescription = std::move(text.description);
-  // The check pointer stays null until OnCreate, so Msg and OnOk test it before use.
+  // The check pointer stays null until OnCreate: OnOk tests it before use, and Msg uses it only
+  // once it equals a sender that is not null.
   for (std::string& option : text.options) m_options.push_back({std::move(option), nullptr});
 }
 
@@ -120,18 +121,20 @@
 
 bool CMarkWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CMarkWnd::Msg");
-  if (code != kNtClicked) return CCtrlWindowS::Msg(code, first, second);
-  CControl* sender = ParamCtrl(second);
-  if (sender != nullptr && sender == m_pOk) {
+  // The buttons and check boxes are null until OnCreate. A null sender would equal them, so it
+  // leaves here together with every message that is not a click.
+  CControl* sender = code == kNtClicked ? ParamCtrl(second) : nullptr;
+  if (sender == nullptr) return CCtrlWindowS::Msg(code, first, second);
+  if (sender == m_pOk) {
     OnOk();
     return true;
   }
-  if (sender != nullptr && sender == m_pCancel) {
+  if (sender == m_pCancel) {
     RootWndMsg(kCmdMarkWnd, 0, 0);
     return true;
   }
   for (Option& option : m_options) {
-    if (option.check != nullptr && sender == option.check) {
+    if (sender == option.check) {
       OnTick(*option.check);
       return true;
     }
